When --arithmetic auto settles on the proved arithmetic, a run with --readouts or --julia-image is refused as "not with the proved arithmetic", although the user never asked for proved. The refusal should also say why auto chose it: half-extents the 80-bit arithmetic cannot take, columns or rows it cannot resolve, or too fine a --supersample, naming the largest smaller factor that still works, if any. Likewise, the refusal of --arithmetic x87 recommends proved or auto, which then reject those two options; it should say to leave them out. Refusals under an explicit proved keep their wording.

The two refusals at the end of ChooseArithmetic treat every route to the proved arithmetic alike. By that point the choice is either Proved, because the user asked for it, or Auto on a grid for which X87ResolvesView returned false. In both cases a request with readouts gets "--readouts: not with the proved arithmetic (the read-outs are the 80-bit view's values)", and one with a juliaImagePath gets the matching --julia-image text.

For an explicit --arithmetic proved, that text is complete: the user named two things that exclude each other. For auto it is puzzling. The renderer takes auto when no --arithmetic is given, so the user may have typed no arithmetic at all and is told about a conflict with something absent from the command line. Nothing in the message connects it to the depth of the view or to the supersampling.

The x87 path has the mirror image of this problem. When a still picture's grid is not resolved, it returns kUnresolvedX87, which ends by advising --arithmetic proved or auto. If the same command has --readouts, following the advice leads straight to the other refusal, since auto finds the same grid unresolved and goes on to proved. The user needs two attempts to learn something the first message could have said.

The function already holds the facts that a better message needs. There are three reasons why auto leaves x87: values.x87Problem is set because a half-extent is outside what the 80-bit engines take, the pixel grid itself is too fine, or only the sub-pixel grid of a supersampled picture is too fine. I want the refusal to separate these, because each one calls for a different correction from the user.

The third reason is lost at present, because the supersampling factor is multiplied into view before X87ResolvesView is asked, and the plain pixel grid is not asked about separately. I therefore keep the exact view as pixels and derive the sub-pixel grid with a small helper, SubPixelView. The helper multiplies both sides by the factor, and a factor of 1 leaves them as they are, so resolves gets the same value as before and the decision between the arithmetics does not move.

With pixels at hand, LargestResolvedFactor tries the factors below the one given, from the top down, and returns the first that X87ResolvesView accepts, or 0. I prefer this to a bare "use less supersampling", because it gives the user a value to type. It costs at most 15 further checks for the largest factor, 16, and they run only when a refusal is about to be returned.

When no smaller factor helps, or there is no supersampling, the message names the direction at fault. Asking X87ResolvesView about the view with its height set to 2 is not enough: if the centre's Y is large and the half-height tiny, even two rows can fall on one extended value, and the columns would be blamed for it. UnresolvedDirections therefore replaces the other direction completely, with centre 0, the tested direction's own half-extent and two pixels. Those two points are plus and minus the half-extent, so any failure left belongs to the direction being tested.

Take a P-plane still with --centre=-0.75,0 --half=1e-25 --readouts under auto. Extended values near 0.75 are about 5.4e-20 apart, so all columns fall on very few values, while the rows lie around 0 and stay distinct. Today the text stops after "(the read-outs are the 80-bit view's values)". With the new wording it continues "; --arithmetic auto chose it because the 80-bit arithmetic cannot resolve this view's columns". The same command with --arithmetic proved still gets the short text.

Now take --centre=-0.75,0 --half=3e-17 --size 401x401 --supersample 4 --readouts, again under auto. The 1604 sub-columns are about 3.7e-20 apart, which is below the spacing of extended values there. Factor 3 gives about 5.0e-20 and fails as well, whereas factor 2 gives about 7.5e-20 and passes. The refusal then names --supersample 4 as the cause and says that --supersample 2 stays in the x87 arithmetic. Whether the option reader lets these options be combined at all still has to be checked, but this function makes no assumption about it.

For x87 I leave kUnresolvedX87 itself alone, since it is declared for other files and they may compare against it or show it. The function returns it unchanged when neither option is present. With --readouts it appends ", without --readouts", so the advice reads "give --arithmetic proved or auto, without --readouts"; with both options it names both. A supersampled or film request with explicit x87 returns before this check and is not affected.

I considered letting auto stay in x87 whenever read-outs or a Julia image are requested, as the film branch does. For a still that would silently draw a picture whose neighbouring columns share plane points, and auto exists to avoid exactly that. A refusal with a reason is the honest answer, so what is accepted and what is refused stays as it is, and the wording alone differs.

The new sentences go after the existing text and leave it whole, so a check that looks for the familiar beginning still holds. A check that compares the complete auto refusal would notice the longer text, and so would one on the x87 refusal combined with either option; that difference is the purpose here. If both options are given under auto, --readouts is still reported first, as today.

The half-extent case comes first in WhyProved because it makes the other two meaningless: if the 80-bit engines cannot take the value, talking about columns or sub-pixels would mislead. I do not paste values.x87Problem into the sentence, since it is a complete message of its own, with an option prefix and a quoted value, and would read badly inside a clause.

Tests should pin the auto refusal for each reason: a half-extent below the 80-bit range, columns alone, rows alone with the centre on the other axis, both directions, and a supersampled picture where a smaller factor passes. They should also fix the unchanged text under explicit proved, kUnresolvedX87 returned exactly when neither option is given, and the added clause when one or both are. One case where auto resolves the grid with --readouts should confirm that the request is still accepted in x87.

@@ -75,6 +75,20 @@
                           ExactDecimal(picture.halfY), ExactDecimal(picture.px), ExactDecimal(picture.py)};
 }
 
+// The options given that only the x87 arithmetic serves: "--readouts", "--julia-image",
+// "--readouts and --julia-image", or "".
+std::string ExtendedOnlyOptions(const RenderRequest& request)
+{
+    std::string options;
+    if (request.readouts) {
+        options = "--readouts";
+    }
+    if (!request.juliaImagePath.isEmpty()) {
+        options += options.empty() ? "--julia-image" : " and --julia-image";
+    }
+    return options;
+}
+
 // The exact view of a description with these texts, or the reason it has none.
 std::variant<deep::DeepView, std::string> ExactView(PictureDescription picture, const ExactViewTexts& exact)
 {
@@ -92,6 +106,72 @@
     return view;
 }
 
+// The grid of a view's sub-pixels, `factor` to each side of a pixel.
+deep::DeepView SubPixelView(deep::DeepView view, int factor)
+{
+    view.width *= factor;
+    view.height *= factor;
+    return view;
+}
+
+// The largest --supersample factor below `supersample` whose sub-pixels the 80-bit engines
+// resolve, or 0 where they resolve none.
+int LargestResolvedFactor(const deep::DeepView& pixels, int supersample)
+{
+    for (int factor = supersample - 1; factor >= 1; --factor) {
+        if (deep::X87ResolvesView(SubPixelView(pixels, factor))) {
+            return factor;
+        }
+    }
+    return 0;
+}
+
+// Which directions of an unresolved grid are at fault. Each is tried with the other one
+// replaced by two points around 0 at its own half-extent, which are distinct wherever the
+// half-extent itself can be taken.
+const char* UnresolvedDirections(const deep::DeepView& view)
+{
+    deep::DeepView columns = view;
+    columns.centreY = deep::DeepDecimal{};
+    columns.halfY = view.halfX;
+    columns.height = 2;
+    deep::DeepView rows = view;
+    rows.centreX = deep::DeepDecimal{};
+    rows.halfX = view.halfY;
+    rows.width = 2;
+    const bool columnsResolved = deep::X87ResolvesView(columns);
+    const bool rowsResolved = deep::X87ResolvesView(rows);
+    if (columnsResolved == rowsResolved) {
+        return "columns and rows";
+    }
+    return columnsResolved ? "rows" : "columns";
+}
+
+// Why auto chose the proved arithmetic, to follow a refusal of an option it does not serve;
+// "" where the proved arithmetic was asked for.
+std::string WhyProved(const PictureWordValues& values, const deep::DeepView& pixels, int supersample)
+{
+    if (values.arithmetic != ArithmeticChoice::Auto) {
+        return {};
+    }
+    const std::string chosen = "; --arithmetic auto chose it because the 80-bit arithmetic cannot ";
+    if (!values.x87Problem.empty()) {
+        return chosen + "take the half-extents given";
+    }
+    if (const int factor = LargestResolvedFactor(pixels, supersample); factor > 0) {
+        return chosen + "resolve the sub-pixels of --supersample " + std::to_string(supersample) +
+               " (--supersample " + std::to_string(factor) + " stays in the x87 arithmetic)";
+    }
+    return chosen + "resolve this view's " + UnresolvedDirections(pixels);
+}
+
+// The refusal of --arithmetic x87: the arithmetics it recommends do not serve every option.
+std::string UnresolvedX87Refusal(const RenderRequest& request)
+{
+    const std::string options = ExtendedOnlyOptions(request);
+    return options.empty() ? std::string(kUnresolvedX87) : kUnresolvedX87 + (", without " + options);
+}
+
 }  // namespace
 
 const char* const kUnresolvedX87 =
@@ -134,7 +214,7 @@
         if (const auto* problem = std::get_if<std::string>(&view)) {
             return *problem;
         }
-        return deep::X87ResolvesView(std::get<deep::DeepView>(view)) ? std::string() : std::string(kUnresolvedX87);
+        return deep::X87ResolvesView(std::get<deep::DeepView>(view)) ? std::string() : UnresolvedX87Refusal(request);
     }
     ExactReader in;
     const auto centre = texts.centre ? in.Pair("centre", *texts.centre) : std::nullopt;
@@ -180,7 +260,7 @@
     if (const auto* problem = std::get_if<std::string>(&exactView)) {
         return *problem;
     }
-    deep::DeepView view = std::get<deep::DeepView>(exactView);
+    const deep::DeepView& pixels = std::get<deep::DeepView>(exactView);
     if (film && values.arithmetic == ArithmeticChoice::Auto) {
         // Each frame is decided on its own view when the film is drawn (a film with the
         // Julia image or read-outs stays in the x87 arithmetic, which those need).
@@ -190,12 +270,8 @@
         }
         return {};
     }
-    if (supersampled) {
-        // The sub-pixels are the grid the engines draw.
-        view.width *= request.film.supersample;
-        view.height *= request.film.supersample;
-    }
-    const bool resolves = deep::X87ResolvesView(view);
+    // The sub-pixels are the grid the engines draw.
+    const bool resolves = deep::X87ResolvesView(SubPixelView(pixels, request.film.supersample));
     switch (values.arithmetic) {
     case ArithmeticChoice::X87:  // decided above
         return {};
@@ -208,10 +284,12 @@
         break;
     }
     if (request.readouts) {
-        return "--readouts: not with the proved arithmetic (the read-outs are the 80-bit view's values)";
+        return "--readouts: not with the proved arithmetic (the read-outs are the 80-bit view's values)" +
+               WhyProved(values, pixels, request.film.supersample);
     }
     if (!request.juliaImagePath.isEmpty()) {
-        return "--julia-image: not with the proved arithmetic (the Julia image is drawn in the x87 arithmetic)";
+        return "--julia-image: not with the proved arithmetic (the Julia image is drawn in the x87 arithmetic)" +
+               WhyProved(values, pixels, request.film.supersample);
     }
     request.arithmetic = Arithmetic::Proved;
     request.exact = exact;
